The demo playback tests for registry calls can pass while playback misbehaves. The recorded failed read is replayed against a disk that still lacks that value, so the disk would give the same answer. The shut-down test claims that the registry is left alone, but it looks at two values only. Repeated reads of one value, raw binary values and bools are not covered during playback. The tests should fail if playback takes such an answer from the disk, or if a shut-down write during playback alters any value stored directly under the application's key. Program behaviour stays unchanged.

The rule these tests protect has two halves. During playback, registry answers come from the demo buffer, and the disk stays as it is. A test of the first half is only worth something when the disk would give a different answer from the recording. A test of the second half is only worth something when it looks at everything that a stray write could touch. The present lines fall short on both counts.

The clearest gap is the failed read. Before playback starts, the first test sets "PreferredX" to 999 and deletes "Name", and then it expects the replayed read of "Missing" to return false. Neither of those disk changes creates "Missing". A playback that ignored the buffer for failed reads and asked the disk would therefore also return false, and the check would pass.

I close this by storing 7 under "Missing" before playback begins. With the present lines, a read that wrongly goes to the disk finds nothing and returns false, which is what the test expects. With the new lines, the same wrong read finds 7 and returns true, so `EXPECT_FALSE` fails. A correct playback still returns false, because the demo format stores a result bit for each registry read and that bit is 0 here.

The second gap is in the shut-down test. After the replayed `WriteSettings` it checks "MusicVolume" and "ScreenMode", and its comment concludes that the whole write was held back. `WriteSettings` probably stores more than these two values, and a leak in any other one goes unseen. Checking more names one by one would tie the test to the list of settings, and that list would go stale whenever a setting is added.

A comparison of everything under the key avoids that list. `SettingsStore` already offers `ValueNames` and `ReadValue`, and `SettingValue` has an equality operator, so a small helper can collect a map from name to typed value. Two such maps are equal only when the names, types and bytes all match. The map covers values directly below the key and does not descend into sub-keys, which is enough for the values these tests use. The alternative of comparing the text of the settings file would tie the tests to its layout, which is not their subject.

The same test has an awkward way of keeping its reference volume. A lambda reads the number, ignores whether the read succeeded, and turns the result into a string, so that a later check compares two strings. If the recording phase stored nothing, the reference would quietly be "0", and the trouble would only surface after playback. I read the number straight into a `uint32_t` under `ASSERT_TRUE`, so a missing value stops the test where the cause lies. The later check then compares two numbers, and it still does not depend on how a volume is scaled.

An unchanged disk can also mean that there was nothing to change. At the end of the shut-down test I therefore leave playback and call `WriteSettings` once more, with the volume still at 0.1 and `mWindowed` still false. The stored values must now differ from the reference. This shows that playback held the write back, and that the call was not harmless for some other reason. I only ask for a difference and no particular number, because the scaling of the volume is not the business of this test.

Order deserves a case of its own. A playback that looked answers up by name, and did not take them one after another, could satisfy a test in which each value is read once. So I record a read of "PreferredX" that gives 1, a write of 2, and a read that gives 2. The disk is then set to 3, and the replayed write passes 4. The replayed reads must give 1 and then 2, and the disk must still hold 3.

Each of those four numbers points at a different mistake. A read that returns 3 came from the disk, and a second read that returns 4 picked up the value passed to the replayed write. A second read that returns 1 repeated the first event. If the disk ends at 4, the write leaked. The variable `n` holds 2 when playback starts, so a first replayed read that reports success but delivers nothing is caught as well, without clearing `n` in between.

The typed calls need a case too. `ReadRegistryValue` hands back a type and a length beside the bytes, and the demo format stores all three. I write a three-byte binary value and two bools before recording starts, so that the recording holds only the reads. Then I replace the binary value on the disk with a string and delete both bools. The replayed read must still give `REG_BINARY`, length 3 and the same bytes, one of which is zero, so treating the data as text would show up.

For the bools I use one true and one false, and each variable starts with the opposite value before the replay. I do not check how a bool is stored on the disk, since these tests concern what comes back through the application. The raw read passes the full buffer size in `length` again before the replay, because that parameter carries the capacity in and the size out. Buffers that are too small are a separate question, and I leave them out.

In the first test I keep the direct checks of "PreferredY" and "Name" and put the comparison of all values after them. The direct checks name the values a reader cares about and give a short failure message, while the map catches the rest, including the 999 in "PreferredX" and the 7 in "Missing". The reference map has to be taken after the last deliberate disk change and before playback starts, otherwise the test would report its own changes. No production code has to change for any of this.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "app/settings/Registry.h"
+#include "platform/files/SettingsStore.h"
 #include "tests/app/settings/SettingsAppFixture.h"
 
 namespace Orvo::test {
@@ -17,6 +21,16 @@
 // The application is given "Silvaquen" alone; its values lie below SOFTWARE, so the direct disk
 // checks need the full path.
 const char kRegistryKey[] = "SOFTWARE\\Silvaquen";
+
+// Every value stored directly below the key, by name. Comparing two of these finds a value that
+// was added, removed or changed without the test having to name it.
+std::map<std::string, platform::SettingValue> StoredValues(const platform::SettingsStore& disk) {
+  std::map<std::string, platform::SettingValue> values;
+  for (const std::string& name : disk.ValueNames(kRegistryKey)) {
+    values[name] = disk.ReadValue(kRegistryKey, name).value();
+  }
+  return values;
+}
 
 // Turns what the application recorded into a playback of it.
 void StartPlaybackOfRecording(OrvoAppBase& app) {
@@ -46,12 +60,15 @@
   // The disk changes; playback must not see it, nor change it.
   ASSERT_TRUE(Disk().WriteDword(kRegistryKey, "PreferredX", 999));
   ASSERT_TRUE(Disk().DeleteValue(kRegistryKey, "Name"));
+  ASSERT_TRUE(Disk().WriteDword(kRegistryKey, "Missing", 7));
+  const auto before = StoredValues(Disk());
   StartPlaybackOfRecording(*app);
   // n still holds 321 from the recording phase; clearing it makes the next check prove that the
   // replay delivered the value.
   n = 0;
   EXPECT_TRUE(app->ReadRegistryInt("PreferredX", &n));
   EXPECT_EQ(n, 321);
+  // The disk holds "Missing" by now, so only the recording can still answer that it does not exist.
   EXPECT_FALSE(app->ReadRegistryInt("Missing", &n));
   // The write reports success as it did when recorded, but 77 must not reach the disk, where 55
   // from the recording phase remains.
@@ -65,6 +82,32 @@
   EXPECT_TRUE(Disk().ReadDword(kRegistryKey, "PreferredY", &stored));
   EXPECT_EQ(stored, 55u);
   EXPECT_FALSE(Disk().ReadString(kRegistryKey, "Name", &replayed));
+  EXPECT_EQ(StoredValues(Disk()), before);
+}
+
+TEST_F(SettingsAppTest, PlaybackAnswersRepeatedReadsInTheirRecordedOrder) {
+  ASSERT_TRUE(Disk().WriteDword(kRegistryKey, "PreferredX", 1));
+  auto app = NewApp();
+  app->mRecordingDemo = true;
+  int32_t n = 0;
+  ASSERT_TRUE(app->ReadRegistryInt("PreferredX", &n));
+  ASSERT_EQ(n, 1);
+  ASSERT_TRUE(app->WriteRegistryInt("PreferredX", 2));
+  ASSERT_TRUE(app->ReadRegistryInt("PreferredX", &n));
+  ASSERT_EQ(n, 2);
+
+  ASSERT_TRUE(Disk().WriteDword(kRegistryKey, "PreferredX", 3));
+  StartPlaybackOfRecording(*app);
+  EXPECT_TRUE(app->ReadRegistryInt("PreferredX", &n));
+  EXPECT_EQ(n, 1);
+  // The second read gives the recorded 2, neither the 4 passed here nor the 3 on the disk.
+  EXPECT_TRUE(app->WriteRegistryInt("PreferredX", 4));
+  EXPECT_TRUE(app->ReadRegistryInt("PreferredX", &n));
+  EXPECT_EQ(n, 2);
+  uint32_t stored = 0;
+  EXPECT_TRUE(Disk().ReadDword(kRegistryKey, "PreferredX", &stored));
+  EXPECT_EQ(stored, 3u);
+  app->mPlayingDemo = false;
 }
 
 TEST_F(SettingsAppTest, ShutDownWritesDuringPlaybackLeaveTheRegistryAlone) {
@@ -73,13 +116,11 @@
   app->mRecordingDemo = true;
   app->musicVolume = 0.4;
   app->WriteSettings();
-  // Keeps the number stored for volume 0.4 as the reference, so the test does not depend on how a
+  // Keeps what was stored for volume 0.4 as the reference, so the test does not depend on how a
   // volume is scaled into an integer.
-  const std::string before = [&] {
-    uint32_t v = 0;
-    Disk().ReadDword(kRegistryKey, "MusicVolume", &v);
-    return std::to_string(v);
-  }();
+  uint32_t volumeBefore = 0;
+  ASSERT_TRUE(Disk().ReadDword(kRegistryKey, "MusicVolume", &volumeBefore));
+  const auto before = StoredValues(Disk());
   StartPlaybackOfRecording(*app);
   app->musicVolume = 0.1;
   // Changes a second setting, so that ScreenMode staying 0 shows the whole write was held back,
@@ -88,10 +129,15 @@
   app->WriteSettings();
   uint32_t v = 0;
   EXPECT_TRUE(Disk().ReadDword(kRegistryKey, "MusicVolume", &v));
-  EXPECT_EQ(std::to_string(v), before);
+  EXPECT_EQ(v, volumeBefore);
   EXPECT_TRUE(Disk().ReadDword(kRegistryKey, "ScreenMode", &v));
   EXPECT_EQ(v, 0u);
-  app->mPlayingDemo = false;
+  EXPECT_EQ(StoredValues(Disk()), before);
+
+  // Outside playback the same call does change the disk, so it was playback that held it back.
+  app->mPlayingDemo = false;
+  app->WriteSettings();
+  EXPECT_NE(StoredValues(Disk()), before);
 }
 
 TEST_F(SettingsAppTest, AfterTheWindowClosedPlaybackNeitherReadsTheStreamNorTheRegistry) {
@@ -112,6 +158,43 @@
   app->mPlayingDemo = false;
 }
 
+// The values are written before recording starts, so the recording holds the three reads alone.
+TEST_F(SettingsAppTest, PlaybackAnswersRawAndBoolReadsFromTheRecording) {
+  const std::vector<uint8_t> blob = {0x00, 0xff, 0x10};
+  auto app = NewApp();
+  ASSERT_TRUE(app->WriteRegistryValue("Blob", REG_BINARY, blob.data(), 3));
+  ASSERT_TRUE(app->WriteRegistryBool("On", true));
+  ASSERT_TRUE(app->WriteRegistryBool("Off", false));
+  app->mRecordingDemo = true;
+  uint8_t data[16] = {};
+  uint32_t type = REG_NONE;
+  uint32_t length = sizeof(data);
+  bool on = false;
+  bool off = true;
+  ASSERT_TRUE(app->ReadRegistryValue("Blob", &type, data, &length));
+  ASSERT_TRUE(app->ReadRegistryBool("On", &on));
+  ASSERT_TRUE(app->ReadRegistryBool("Off", &off));
+
+  // On the disk the type, length and bytes of "Blob" all change, and the bools go.
+  ASSERT_TRUE(Disk().WriteString(kRegistryKey, "Blob", "changed"));
+  ASSERT_TRUE(Disk().DeleteValue(kRegistryKey, "On"));
+  ASSERT_TRUE(Disk().DeleteValue(kRegistryKey, "Off"));
+  StartPlaybackOfRecording(*app);
+  type = REG_NONE;
+  length = sizeof(data);
+  on = false;
+  off = true;
+  EXPECT_TRUE(app->ReadRegistryValue("Blob", &type, data, &length));
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), blob);
+  EXPECT_TRUE(app->ReadRegistryBool("On", &on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(app->ReadRegistryBool("Off", &off));
+  EXPECT_FALSE(off);
+  app->mPlayingDemo = false;
+}
+
 // With no key both calls fail before anything is recorded, so the buffer stays empty although
 // recording is on.
 TEST_F(SettingsAppTest, EmptyKeyRecordsNoEvent) {
